`jpegOrGifSize` is hard to read and check. It assembles each two-byte number from shifts written out in place, low byte first for GIF and high byte first for JPEG. It also tests JPEG markers as bare hex ranges, so a swapped byte or a wrong range is easy to miss. Please make the byte order and the meaning of the marker tests evident in the code. The sizes it returns, and the inputs for which it returns nothing, must stay as they are.

`jpegOrGifSize` reads the size from two formats that disagree on byte order, and it goes through one lambda, `at`, which only widens a single byte to `long long`. The order of the bytes is therefore decided again at each use: the GIF return shifts the second byte of each pair, while the JPEG segment length, width and height shift the first. The expressions look nearly alike, and a mistake in one of them would still compile and give a plausible number.

The marker tests have a similar problem. The values 0x01 and 0xD0 to 0xD7 carry only the remark "no length", 0xD9 and 0xDA carry no explanation, and the frame header test is a range with three exclusions on one long line. A reader has to know the JPEG marker table to see that 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC, which share the range with the SOF markers but are not frame headers.

I put two small readers, `littleEndian16` and `bigEndian16`, in an unnamed namespace, together with three predicates on the marker: `hasNoLength`, `endsHeaders` and `isFrameHeader`. The readers return `std::uint16_t`, because that is exactly what the headers store. Such a value converts without narrowing to the `long long` members of `DrawingSize` and to the `std::size_t` segment length, so the length no longer needs a cast at its use. I considered keeping `at` and adding marker constants alone, but that would leave the shifts repeated. Separate functions for GIF and JPEG would be possible too, but the GIF part is a single condition and a return, so moving it would gain little.

The readers do no bounds check of their own, and their comment says so. The callers already make those checks: the GIF branch requires 10 bytes before it reads offsets 6 to 9, the length is read only after `i + 3` is known to be inside the data, and the frame size only after `i + 8` is. I keep these conditions and their order, because a truncated file must still give `std::nullopt` instead of a read past the end. The fuzz harness calls this function with arbitrary bytes, so this matters.

Two inputs show that the results hold. For a GIF whose bytes 6 to 9 are 40 01 C8 00, the present shifts give 320 by 200, and `littleEndian16` at 6 and at 8 gives the same. For a JPEG with FF C0 00 11 08 00 C8 01 40 starting at offset `i`, the present code reads a length of 17, a height of 200 at `i + 5` and a width of 320 at `i + 7`. `bigEndian16` at those offsets gives the same numbers. The height comes first in the file, so I say that in a comment beside the return, where the arguments appear in the opposite order.

A test should use sizes whose two bytes differ, such as 320, so that a swapped order shows up. It should also place a DHT segment before the frame header to confirm that 0xC4 is skipped, and cut a frame header just short of its last width byte to confirm that nothing is returned. The picture code in the bank tool passes the returned width and height on to `checkDrawingSize`, and it needs no change, since the signature and the values stay the same.

@@ -4,6 +4,32 @@
 #include "tools/picture/drawing_reader.h"
 
 namespace trenazher::picture_tool {
+
+namespace {
+
+// The headers' two-byte numbers at `i`, which the caller has checked to lie within `bytes`:
+// a GIF's are little-endian, a JPEG's big-endian.
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
+}
+std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+}
+
+// The JPEG markers that stand alone, no length after them: TEM and RST0 to RST7.
+bool hasNoLength(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+// Those at which the search for a frame header stops: the image's end (EOI) and a scan (SOS).
+bool endsHeaders(std::uint8_t marker) {
+  return marker == 0xD9 || marker == 0xDA;
+}
+// The frame headers, SOF0 to SOF15; DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie among them.
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
 
 Status checkDrawingSize(long long width, long long height, const std::string& name,
                         const DrawingSizeCheck& sizeCheck) {
@@ -22,10 +48,9 @@
 }
 
 std::optional<DrawingSize> jpegOrGifSize(std::span<const std::uint8_t> bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<long long>(bytes[i]); };
   // GIF87a / GIF89a, then the logical screen's width and height, little-endian.
   if (bytes.size() >= 10 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') {
-    return DrawingSize{at(6) | at(7) << 8, at(8) | at(9) << 8};
+    return DrawingSize{littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
   }
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   // The JPEG's segments up to its frame header (SOF0 to SOF15 but DHT, JPG and DAC): its
@@ -38,15 +63,16 @@
       ++i;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (hasNoLength(marker)) {
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA || i + 3 >= bytes.size()) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(at(i + 2) << 8 | at(i + 3));
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (endsHeaders(marker) || i + 3 >= bytes.size()) return std::nullopt;
+    const std::size_t length = bigEndian16(bytes, i + 2);
+    if (isFrameHeader(marker)) {
       if (length < 7 || i + 8 >= bytes.size()) return std::nullopt;
-      return DrawingSize{at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6)};
+      // The height comes first in the file.
+      return DrawingSize{bigEndian16(bytes, i + 7), bigEndian16(bytes, i + 5)};
     }
     if (length < 2) return std::nullopt;
     i += 2 + length;
